When Preview() or Print() fails because the run raises an error before it gets going, the component stays on the preview or printer channel. The next Run() then goes to the wrong output. A failed call should leave the channel the caller had chosen.

Preview() and Print() both store channel_ in savedChannel_, switch channel_ to the output they want, and call Run(). The comment above Preview() promises that a refused call changes nothing, but that holds only for the running_ check. If Run() raises, neither function puts channel_ back. Ending a run probably restores it from savedChannel_, but an error raised before the run starts never gets that far. A report held in memory is a likely case, because it is first written as a script and checked, and that check can fail.

Take a component set to chPrinter whose Preview() raises while running_ is false. Today Channel() answers chPreview afterwards, so a later plain Run() opens a preview instead of printing. With the new handling, Channel() answers chPrinter again and the same exception reaches the caller. Likewise, a component on chPreview whose Print() fails with status tpPreferred is left on chBriskPrinter today, and returns to chPreview with the change.

I catch around Run() in the two functions that switch the channel, rather than inside Run() itself. A program may call Run() directly, and savedChannel_ may then hold a value from an earlier call. For the same reason I keep both former values in locals: the end of a run might reset savedChannel_, so reading it back in the handler is not safe. The handler restores only when running_ is false, since a run that is still open needs its channel and should put it back when it ends. In Print() I also ask DocumentBriskStatus() before touching savedChannel_, so an error there leaves both members alone.

A test should hold a report in memory that cannot be run, choose a channel, call Preview() and then Print(), and check that each raises and that Channel() is unchanged. It should also check that a successful call still reaches the preview or printer. I still have to confirm that running_ is false after a run that fails partway.

@@ -89,17 +89,36 @@
 // Refused before the channel is touched: a refused call changes nothing.
 void TQuillory::Preview() {
   if (running_) RaiseError(Msg::ReportAlreadyRunning, ReportName());
+  const TOutputChannel channel = channel_, saved = savedChannel_;
   savedChannel_ = channel_;
   channel_ = chPreview;
-  Run();
+  try {
+    Run();
+  } catch (...) {
+    // A run still open needs its channel until it ends.
+    if (!running_) {
+      channel_ = channel;
+      savedChannel_ = saved;
+    }
+    throw;
+  }
 }
 
 void TQuillory::Print() {
   if (running_) RaiseError(Msg::ReportAlreadyRunning, ReportName());
+  const TBriskPrinterStatus status = DocumentBriskStatus();
+  const TOutputChannel channel = channel_, saved = savedChannel_;
   savedChannel_ = channel_;
-  const TBriskPrinterStatus status = DocumentBriskStatus();
   channel_ = status == tpPreferred || status == tpExclusive ? chBriskPrinter : chPrinter;
-  Run();
+  try {
+    Run();
+  } catch (...) {
+    if (!running_) {
+      channel_ = channel;
+      savedChannel_ = saved;
+    }
+    throw;
+  }
 }
 
 namespace {
